The tokenizer's stream tests measure how many bytes leave the buffer, but they never ask the tokenizer for its own count, and they never give `getToken()` a limit. The test that walks a document token by token also never checks that each token is the right one. Please make these tests compare `getPosition()` with the bytes actually taken, including when the caller reads from the same stream, and check the documented behaviour of a tag that ends at the limit or passes it. Callers who bound their reads rely on both, and a miscount would go unnoticed today.

`StandsRightBehindEachToken` feeds a small document through a `ChunkedBuffer` in several piece sizes and, after each `getToken()`, compares `buffer.taken()` with the running sum of the line lengths. That pins where the stream stands. It does not pin what was read: the token appears in the assertion only as failure output. A tokenizer that took the right bytes but returned the wrong type, name or attribute would pass this loop.

The second gap is the tokenizer's own count. The header documents `getPosition()` as the number of bytes the tokens so far have taken, with what lies between them, and it says that the `end` argument of `getToken()` is counted in the same way. The tests already know the correct number from the buffer, so this is the natural place to compare the two. If the count drifted from the stream, every limit derived from it would be wrong by the same amount.

I keep the existing document and give each line its expected token. A small struct `Line` holds the bytes, the type, the value and the attributes. The alternative is a second array of tokens parallel to `lines`, but then an inserted line could silently shift the pairing. With one record per line, the comment that each line is taken by one call remains true, and so does the remark about the empty line that stands for `</b>`.

The expected tokens follow from the documented grammar. The first line gives a `T_OPEN` named `root` with the attribute `a` set to `1`, because the declaration before it is skipped. The third line, `text &amp;<!---->x</b>`, gives one `T_TEXT` with the value `text &x`: the reference is decoded, and the comment does not end the run of character data. The empty line then gives the `T_CLOSE` named `b`.

The first two lines show the difference in numbers. The first is 33 bytes long and the second, ` <b/>`, is 5, so `buffer.taken()` must be 38 after the second call. Today that is all the loop asks. With the new checks the same call must also return a `T_SINGLE` named `b` without attributes, and `getPosition()` must be 38 as well.

Character data needs care. After the third line the buffer has given 60 bytes, because the tag that ends the text is read together with it. The header does not say clearly whether `getPosition()` already includes that tag while it waits for the next call. I don't want a test to settle a question that the documentation leaves open, so the loop skips the comparison right after a `T_TEXT`. The next call hands out `</b>`, takes no bytes, and both counts must then be 60.

Shared reading is the other situation in which a count can go wrong. In `IsSharedWithOtherReaders` the first tag and the two spaces before it are 17 bytes. The caller then reads 5 bytes itself, and the tokenizer goes on with a line feed and `</data>`, which are 8 bytes. The tokens have therefore taken 25 bytes, not 30. `ChunkedBuffer` has no seek support, so the count can hardly come from the stream's position and is probably a counter inside the tokenizer. The trailer that the caller reads at the end of the first test gets the same check: it must leave the count alone.

For the limit, the header says that `TooLarge` is thrown for a token that reaches further than `end`, and that comments and white space before the token count for `end`. So a tag whose last byte is exactly at the limit has to be handed out, and every smaller limit has to fail. An off-by-one error here is easy to make, and a test with a generous limit would not find it.

I split this into two tests over one table of markup. The table has plain tags, a tag with attributes and a reference, white space, a comment and a declaration. Each entry stands behind `<first/>`, which is 8 bytes, so the limit is visibly counted from the start of the stream and not from the call. For `</a >`, which is 5 bytes, the limit 13 must give the tag and leave both counts at 13. The limits 8 to 12 must each throw.

The passing test then reads `<last/>` without a limit. This shows that `end` belongs to one call and that the tokenizer continues normally after a token that just fits. The stream must still be good at that point, because nothing has asked for its end.

The failing test starts at the limit 8 and not at 0. A limit that lies behind bytes already taken is an odd request, and the interesting boundary is between the end of the previous token and the end of the next one. After the exception I check that the buffer has not given more than the offending tag, and that the next call returns `T_EOF` without taking another byte. I do not check the state flags of the stream or the wording of the message, since the header promises neither in detail. I also leave character data out of the table, because there the tag behind the text is read in the same call.

`EndOfTokensIsFinal` puts a fresh `<c/>` into the stream after each call, but no check shows whether the tokenizer leaves those bytes alone. After the loop the last `<c/>` is still unread. One more call must return `T_EOF` and keep the count as it was, and the caller must then be able to read `<c/>` in full. That confirms the documented promise that calls after `T_EOF` leave the stream alone.

Two smaller places complete the comparison. In `StreamThatIsNotGoodEndsTheTokens`, the tokenizer called `between` has taken `<a/>` before `eofbit` is set from outside, so the failed attempt must leave its count at 4. In the damage test, the count after `<first/>` must equal `throwing.taken()` for each ending and piece size, before the buffer fails. I don't pin the count after the damage, because the position is only loosely defined there.

Every existing check stays, and the new ones rest on the documented interface or on arithmetic over the literals in the tests. The file gains the standard headers `<cstdint>`, `<string>` and `<vector>` for the types it now names. The loop over every limit multiplies the number of tokenizers built, but the markup is a few dozen bytes at most, so the cost should be negligible.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pells/xml/tokenizer.h"
 #include "support/chunked_buffer.h"
@@ -17,37 +20,56 @@
 
 const std::size_t pieceSizes[] = {0, 1, 2, 3, 7, 16, 1000};
 
+// Bytes that one call takes from the stream, and the token that this call hands out.
+struct Line {
+    std::string bytes;
+    Token::TokenType type;
+    std::string value;
+    std::vector<Token::Attribute> attrs;
+};
+
 TEST(TokenizerStream, StandsRightBehindEachToken) {
     // Each line is taken by one call; character data comes with the tag that ends it.
-    const std::string lines[] = {"<?xml version='1.0'?><root a='1'>",
-                                 " <b/>",
-                                 "text &amp;<!---->x</b>",
-                                 "",
-                                 "<c\n>",
-                                 "\n</root >"};
+    const Line lines[] = {
+        {"<?xml version='1.0'?><root a='1'>", Token::T_OPEN, "root", {{"a", "1"}}},
+        {" <b/>", Token::T_SINGLE, "b", {}},
+        {"text &amp;<!---->x</b>", Token::T_TEXT, "text &x", {}},
+        {"", Token::T_CLOSE, "b", {}},
+        {"<c\n>", Token::T_OPEN, "c", {}},
+        {"\n</root >", Token::T_CLOSE, "root", {}}};
     for (const std::size_t size : pieceSizes) {
         std::string text;
-        for (const std::string& line : lines)
-            text += line;
+        for (const Line& line : lines)
+            text += line.bytes;
         text += "trailer";
         ChunkedBuffer buffer(text, size);
         std::istream in(&buffer);
         XMLTokenizer tokenizer(in);
         // Constructing the tokenizer takes no byte from the buffer.
         EXPECT_EQ(buffer.taken(), 0U);
+        EXPECT_EQ(tokenizer.getPosition(), 0U);
         std::size_t position = 0;
-        for (const std::string& line : lines) {
+        for (const Line& line : lines) {
             const Token token = tokenizer.getToken();
-            position += line.size();
+            position += line.bytes.size();
             // The empty line stands for </b>: the text before it already took the tag, so this
             // call takes no bytes.
             EXPECT_EQ(buffer.taken(), position) << token << " in pieces of " << size;
+            EXPECT_EQ(token.type, line.type) << token << " in pieces of " << size;
+            EXPECT_EQ(token.value, line.value) << token << " in pieces of " << size;
+            EXPECT_EQ(token.attrs, line.attrs) << token << " in pieces of " << size;
+            // Behind text the tag that ends it is read, but not handed out yet. The tokenizer's
+            // own count is compared when both are out.
+            if (token.type != Token::T_TEXT)
+                EXPECT_EQ(tokenizer.getPosition(), position) << token << " in pieces of " << size;
         }
         // After the last token the stream is still good and the caller reads on from there.
         EXPECT_TRUE(in.good());
         std::string rest;
         EXPECT_TRUE(in >> rest);
         EXPECT_EQ(rest, "trailer");
+        // What the caller reads is not counted as taken by the tokens.
+        EXPECT_EQ(tokenizer.getPosition(), position);
     }
 }
 
@@ -57,12 +79,16 @@
     // The constructor clears skipws, so readers sharing the stream see whitespace.
     EXPECT_FALSE(in.flags() & std::ios_base::skipws);
     EXPECT_EQ(tokenizer.getToken().attrs.size(), 1U);
+    // The two spaces before the tag count, too.
+    EXPECT_EQ(tokenizer.getPosition(), 17U);
     char bytes[5] = {};
     in.read(bytes, 5);
     EXPECT_EQ(std::string(bytes, 5), "\n <<&");
     // The whitespace-only newline left after the caller's read gives no token, so the close tag
     // comes next.
     EXPECT_EQ(tokenizer.getToken().value, "data");
+    // The newline and the close tag are 8 bytes; the 5 bytes that the caller read are not counted.
+    EXPECT_EQ(tokenizer.getPosition(), 25U);
     EXPECT_TRUE(in.good()) << "the end is not met before it is asked for";
     EXPECT_EQ(tokenizer.getToken().type, Token::T_EOF);
     // Reading past the end sets eofbit and failbit.
@@ -82,6 +108,13 @@
         // A fresh, well-formed content must not restart the tokens.
         in.str("<c/>");
     }
+    // A call after the end leaves the stream alone: the last content is still there in full.
+    const std::uint64_t position = tokenizer.getPosition();
+    EXPECT_EQ(tokenizer.getToken().type, Token::T_EOF);
+    EXPECT_EQ(tokenizer.getPosition(), position);
+    std::string rest;
+    EXPECT_TRUE(in >> rest);
+    EXPECT_EQ(rest, "<c/>");
 }
 
 TEST(TokenizerStream, StreamThatIsNotGoodEndsTheTokens) {
@@ -99,6 +132,8 @@
     ended.setstate(std::ios_base::eofbit);
     EXPECT_EQ(between.getToken().type, Token::T_EOF);
     EXPECT_TRUE(ended.fail());
+    // Only <a/> was taken; the attempt that failed took nothing.
+    EXPECT_EQ(between.getPosition(), 4U);
 
     std::istringstream empty;
     const XMLTokenizer none(empty);
@@ -134,6 +169,8 @@
             loud.exceptions(std::ios_base::badbit);
             XMLTokenizer tokenizer(loud);
             EXPECT_EQ(tokenizer.getToken().value, "first");
+            // Up to the damage the tokenizer and the buffer agree on what was taken.
+            EXPECT_EQ(tokenizer.getPosition(), throwing.taken());
             EXPECT_EQ(pells_test::thrown<std::runtime_error>([&] { tokenizer.getToken(); }),
                       "damaged");
             EXPECT_TRUE(loud.bad());
@@ -163,6 +200,62 @@
     EXPECT_THROW(XMLTokenizer tokenizer(in), std::runtime_error);
 }
 
+// Markup that one call takes: a tag named "a", and what is skipped before it.
+const char* const markups[] = {"<a/>",
+                               "<a b='1' c=\"&lt;\">",
+                               "</a >",
+                               " \n<a/>",
+                               "<!-- comment --><a/>",
+                               "<?xml version='1.0'?>\n</a>"};
+
+TEST(TokenizerStream, TagMayEndAtTheLimit) {
+    const std::string first = "<first/>";
+    for (const std::string markup : markups) {
+        const std::string text = first + markup + "<last/>";
+        // Limits count from the start of the stream, not from the call.
+        const std::size_t limit = first.size() + markup.size();
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(markup + " in pieces of " + std::to_string(size));
+            ChunkedBuffer buffer(text, size);
+            std::istream in(&buffer);
+            XMLTokenizer tokenizer(in);
+            EXPECT_EQ(tokenizer.getToken(first.size()).value, "first");
+            EXPECT_EQ(tokenizer.getToken(limit).value, "a");
+            EXPECT_EQ(tokenizer.getPosition(), limit);
+            EXPECT_EQ(buffer.taken(), limit);
+            // The limit holds for one call only.
+            EXPECT_EQ(tokenizer.getToken().value, "last");
+            EXPECT_EQ(tokenizer.getPosition(), text.size());
+            EXPECT_TRUE(in.good());
+        }
+    }
+}
+
+TEST(TokenizerStream, TagBeyondTheLimitEndsTheTokens) {
+    const std::string first = "<first/>";
+    for (const std::string markup : markups) {
+        const std::string text = first + markup + "<last/>";
+        const std::size_t limit = first.size() + markup.size();
+        for (const std::size_t size : pieceSizes) {
+            // Every limit that is too small, down to one that leaves no byte for the markup.
+            for (std::size_t end = first.size(); end < limit; ++end) {
+                SCOPED_TRACE(markup + " up to " + std::to_string(end) + " in pieces of " +
+                             std::to_string(size));
+                ChunkedBuffer buffer(text, size);
+                std::istream in(&buffer);
+                XMLTokenizer tokenizer(in);
+                EXPECT_EQ(tokenizer.getToken().value, "first");
+                EXPECT_THROW(tokenizer.getToken(end), XMLTokenizer::TooLarge);
+                // What follows the tag is not touched, neither by this call nor by the next.
+                const std::size_t taken = buffer.taken();
+                EXPECT_LE(taken, limit);
+                EXPECT_EQ(tokenizer.getToken().type, Token::T_EOF);
+                EXPECT_EQ(buffer.taken(), taken);
+            }
+        }
+    }
+}
+
 TEST(Tokens, AreLogged) {
     std::ostringstream out;
     // The flags show that the type number is printed in decimal whatever the stream's base.
